The handling of a failed add or bind is hard to follow. One long condition chain in addFailed both decides what a failure code means and changes the controller's state. It compares against bare numbers such as 4102 and 9005, although the binding service publishes names for them, and reportAddError does the same. Please make the decision readable by itself, separate from the state changes, and use the service's names wherever it has one. Messages, alerts, form state and their order must stay as they are for every code, so that the failure rules can be checked and extended safely.

addFailed does two jobs in one chain of conditions. It works out what a failure code means, and in the same branches it writes the form's message, its colour, several flags and sometimes calls reopen. To learn which codes reopen the form and which ones end in an alert, I have to read through every assignment. The decision itself is small, but it is spread over the whole length of the function.

The second difficulty is the numbers. The chain compares with 0, 9003, 4102, 9004, 9005 and 9006, and reportAddError compares with 4001, 4202 and 4102. DirectoryBinding.h already declares these in the binding_code namespace, for example recordExists for 4102 and noSSL for 9006. A reader of the present lines has to look each number up, and a mistyped digit would look just as plausible as the right one.

The third point is the first condition, which sends codes below 0 or above 4294967295 straight to reportAddError. The code is a signed 64-bit value and is compared as such, so a code outside that range cannot equal any of the later constants or fall between 5300 and 5303. It would reach the last branch, which also calls reportAddError. The check suggests a special case where there is none.

I therefore separate the decision from its consequences. A file-local function, responseTo, takes the code and the kind of the request and returns one value of a small enum, FailureResponse. It touches no controller state. addFailed then switches over that value and carries out the response. The meaning of each code can be read in one short function, and the effects can be read as one case per response.

The kind has to be a parameter, because it changes the answer. An add that fails with recordExists offers to overwrite the record, while a bind with the same code is reported. The same holds for authBindingOffered and authBindingRequired, which lead to the request for credentials only when an add fails. The present chain expresses this with the add flag in two of its conditions, and responseTo keeps exactly those two distinctions.

I considered only replacing the numbers with names and leaving the chain alone. That would cure the look-ups, but the decision would still be buried among the assignments. A table from code to response is the other obvious form, but it fits badly: the authentication failures are a range, and three codes depend on the kind. A switch with a range check in front of it says the same with less machinery.

The helpers belong in the unnamed namespace beside authenticationFailure. They need nothing from the controller, and the class declaration can stay as it is. addFailed and reportAddError keep their signatures, which matters because the adding tests call addFailed directly with a request. Callers have nothing to adapt.

authenticationFailure stays a separate function. The service has a name for 5000, authenticationFailed, but none for 5300 to 5303, so I give the two ends of that range local names and keep the comparison inclusive at both ends. The comment about 5299 and 5304 remains useful, because those are the values at which a mistake in the bounds would show. A code of 5303 still asks for the name and password again, and 5304 is still reported.

Take an add that fails with 4102. Today the chain passes three conditions, reaches code == 4102 && add, sets the message about an existing computer and the text colour, sets addServerNeedsOverwritten and calls reopen. Afterwards responseTo returns offerOverwrite, and that case performs the same assignments in the same order. For a bind with 4102 the present chain falls through to reportAddError; the new function returns report, which leads to the same call and to the text about a matching replica.

Now take -1. At present the first condition catches it and calls reportAddError. With the new lines it is no authentication failure and matches no case label, so the default returns report and the result is the same call. The value 4294971398, which is 4102 plus 2 to the power of 32, behaves likewise: nothing narrows the code, so it is not mistaken for recordExists. I state in a comment that size and sign do not matter, since the explicit range check disappears.

The order of assignments deserves care, because most of these are observed fields and each write to one of those may notify someone. It would be tempting to fold message, colour and reopen into one helper, but in the overwrite case the flag is set between the colour and the call to reopen, and in the authenticated-binding case suggestClientComputerID runs there too. I leave those bodies in their present order and change only how they are selected. One comparison with the code remains in that last case, because authBindingRequired the field must distinguish the two codes.

Leaving a case needs attention as well. Each if branch ends by itself, whereas a case needs a break, and a forgotten one after offerOverwrite would also demand credentials. Every case in addFailed therefore ends with a break. I give that switch no default, so that a compiler with the usual warnings points out a response that someone later adds to the enum without handling it. In responseTo the default is necessary, because the codes are an open set of integers.

In reportAddError only the comparisons change. The two codes for missing privileges become credentialsCannotChangeRecord and credentialsCannotOverwrite, and 4102 becomes recordExists. The texts, their translator comments and their arguments stay untouched. I keep the if chain there, because it has just three outcomes and each of them only chooses a text. The comment in the overwrite case that explains where a failed bind goes moves to responseTo, since that is where the choice is now made.

A test should pin down the decision through addFailed, since the helpers are local to this source. Useful inputs are 0 and 9003, which leave the form and the alert alone; 5000, 5299, 5300, 5303 and 5304 around the authentication range; and 4102, 9004 and 9005 for both an add and a bind. I would add 9006, -1 and 4294971398. For each of them the message, the flags and the reported error should be the same before and after the change. I have not run anything yet, so the existing adding tests are the first thing to check.

@@ -11,9 +11,48 @@
 namespace pane {
 
 namespace {
-// The range includes both ends: 5000, 5300 and 5303 count, 5299 and 5304 do not.
+// Authentication failures for which the service has no name of their own. The range includes both
+// ends: 5300 and 5303 count, 5299 and 5304 do not.
+constexpr std::int64_t firstUnnamedAuthenticationFailure = 5300;
+constexpr std::int64_t lastUnnamedAuthenticationFailure = 5303;
+
 bool authenticationFailure(std::int64_t code) {
-    return code == 5000 || (code >= 5300 && code <= 5303);
+    return code == binding_code::authenticationFailed ||
+           (code >= firstUnnamedAuthenticationFailure && code <= lastUnnamedAuthenticationFailure);
+}
+
+// What a failed bind or add leads to.
+enum class FailureResponse {
+    endQuietly,            // no alert is prepared, and the form keeps its values
+    askCredentialsAgain,   // the form reopens: the name or password was refused
+    offerOverwrite,        // the form reopens: the computer's name is already taken
+    requireAuthentication, // the form reopens: the server wants authenticated binding
+    warnAboutNoSSL,        // the question about the missing SSL
+    report,                // an alert, and the form is emptied
+};
+
+// Only decides; addFailed carries the response out. The kind matters because some failures can be
+// mended in the form of an add but not in that of a bind.
+FailureResponse responseTo(std::int64_t code, BindingRequest::Kind kind) {
+    if (authenticationFailure(code))
+        return FailureResponse::askCredentialsAgain;
+    const bool add = kind == BindingRequest::Kind::add;
+    switch (code) {
+    case binding_code::none:
+    case binding_code::cancelled:
+        return FailureResponse::endQuietly;
+    case binding_code::recordExists:
+        // For a bind, reportAddError has its own text.
+        return add ? FailureResponse::offerOverwrite : FailureResponse::report;
+    case binding_code::authBindingOffered:
+    case binding_code::authBindingRequired:
+        return add ? FailureResponse::requireAuthentication : FailureResponse::report;
+    case binding_code::noSSL:
+        return FailureResponse::warnAboutNoSSL;
+    default:
+        // Any other code, whatever its size or sign.
+        return FailureResponse::report;
+    }
 }
 } // namespace
 
@@ -205,38 +244,35 @@
     if (!error)
         return;
     const auto code = error->code;
-    const bool add = request->kind() == BindingRequest::Kind::add;
     const auto reopen = [this] {
         if (requestMoreInfoClosure)
             requestMoreInfoClosure();
     };
-    // Codes that do not fit an unsigned 32-bit integer, such as -1, skip the cases below and are
-    // reported directly.
-    if (code < 0 || code > 4294967295LL) {
-        reportAddError(*error);
-    } else if (code == 0 || code == 9003) {
-        // Both codes end quietly: no alert is prepared, and the form keeps its values.
-        return;
-    } else if (authenticationFailure(code)) {
+    // Without a default, so that the compiler can point out a response that is not handled.
+    switch (responseTo(code, request->kind())) {
+    case FailureResponse::endQuietly:
+        break;
+    case FailureResponse::askCredentialsAgain:
         addServerMessage = localized(
             "Authentication failed. Please check the name and password and try again.", "Section footnotes.");
         addServerMessageTextColor = PlatformColor::systemRed;
         reopen();
-    } else if (code == 4102 && add) {
+        break;
+    case FailureResponse::offerOverwrite:
         addServerMessage =
             localized("There is already a computer in the directory with this name. You may choose to "
                       "overwrite it, but this may disable another computer if it is in use.",
                       "Section footnotes.");
         addServerMessageTextColor = PlatformColor::text;
-        // The next makeAddRequest turns this into a forced bind. A bind that fails with 4102 does
-        // not come here but goes to reportAddError, which has its own text for it.
+        // The next makeAddRequest turns this into a forced bind.
         addServerNeedsOverwritten = true;
         reopen();
-    } else if ((code == 9004 || code == 9005) && add) {
-        // 9004 only allows authenticated binding, 9005 also requires it. Either way the flag set
-        // below makes the next add request carry the credentials.
+        break;
+    case FailureResponse::requireAuthentication:
+        // authBindingOffered only allows authenticated binding, authBindingRequired also requires
+        // it. Either way the flag set below makes the next add request carry the credentials.
         authBindingAllowed = true;
-        authBindingRequired = code == 9005;
+        authBindingRequired = code == binding_code::authBindingRequired;
         addServerMessage = localized(
             "This server requires authenticated binding. Please enter a name and password for the server.",
             "Section footnotes.");
@@ -246,21 +282,25 @@
         // updateClientIDClosure hands it over later.
         suggestClientComputerID();
         reopen();
-    } else if (code == 9006) {
+        break;
+    case FailureResponse::warnAboutNoSSL:
         warnAboutNoSSL = true;
-    } else {
+        break;
+    case FailureResponse::report:
         reportAddError(*error);
+        break;
     }
 }
 
 void ServersController::reportAddError(const BindingError& error) {
     addServerError = error;
-    if (error.code == 4001 || error.code == 4202)
+    if (error.code == binding_code::credentialsCannotChangeRecord ||
+        error.code == binding_code::credentialsCannotOverwrite)
         errorMessage = localizedFormat(
             "Your account on the server does not have privileges to overwrite the computer "
             "record “%@”. Please inform the server administrator.",
             "Alert info. Param is computer identifier, which should not be localized.", clientComputerID);
-    else if (error.code == 4102)
+    else if (error.code == binding_code::recordExists)
         errorMessage = localizedFormat("This computer is already using %@ or a matching replica.",
                                        "Alert message.", serverDomain);
     else
